When one of the packaging validator tests fails, the output often hides the cause. A tool that cannot be started looks like a wrong exit code or a wrong list of messages, and several checks print neither the command nor its output. One unreadable Nemo action, manual page or sample file ends the test before the remaining ones are tried. A README table row with an unclosed backtick makes the manual page coverage test loop forever. A failing run should name the command or README row at fault, go on to the remaining files and always finish. Existing checks must stay as strict.

These tests are mostly thin wrappers around external programs: `desktop-file-validate`, `appstreamcli`, `update-mime-database`, `gio`, `gzip` and `groff`. Their value lies in what they say when something breaks, because the person reading the failure is often looking at a build log from another machine. At present they detect problems well enough but explain them unevenly, and in one place they may not end at all.

The most serious case is the README scan in `CliManPageCoversTheReadme`. It takes the first cell of a table row and walks over the backticks in it. It stores the position of the closing backtick in `close`, then sets `open` to `close + 1` and searches again from there. It never asks whether `close` is `npos`. If there is no closing backtick, `close + 1` wraps round to 0, and the next search finds the first backtick of the same cell again.

Take the row "| `--quiet | says less |". The cell is " `--quiet ", so `open` is 1 and `close` is `npos`. The item becomes "--quiet " and is then cut at its space to "--quiet". After that `open` becomes 0 and the search returns 1 once more. The loop repeats with the same values forever, and if the page lacks the option, it adds another failure message on each round. A typing slip in the documentation thus turns into a test that hangs, which is the hardest kind of failure to read.

I want the parsing of a row in a function of its own, `RowNames`, which fills a vector with the names and returns whether every backtick in the cell has its partner. For the row above it returns false with no names. For "| `-h`, `--help | text |" it returns false but still gives "-h", so the complete name before the slip is compared with the page as well. A well-formed row such as "| `-h`, `--help` | prints `this` |" gives "-h" and "--help", exactly what the loop extracts today, and the backticks in the second cell stay ignored.

A smaller fix would be a `break` inside the existing loop when `close` is `npos`. That ends the hang, but it also lets a broken row pass silently with fewer names compared, so the check would become weaker without anyone noticing. Returning a result that the test must expect to be true avoids this, and it makes the rule easy to test without a README. No row in the scanned part of today's README can be unbalanced, since the test would not finish on one, so the new expectation holds for the present text.

The rules for the names themselves must not move. Only an item that starts with "--" loses what follows its first space, so "--output-dir DIR" still becomes "--output-dir", while a result text of several words has to stand in the page word for word. A row without a second bar still yields the rest of the line as its cell, because `substr` cuts the oversized count. The counter `checked` still rises once per name, so the lower bound of 20 keeps its meaning.

The two headings that bound the scan need care too. The current comment admits that if the second heading came before the first, the length would wrap round and the rest of the README would be taken. Starting the second search at `from` removes that case: a heading that stands too early is not found, and the assertion then says which heading is missing. For this the assertion on `from` has to come before the second search. This relies on the README having the headings in the order that the existing comment describes.

The second weakness concerns the tools. `RunProcess` reports an exit code of -1 when a program cannot be started or does not exit normally. In the desktop entry test that surfaces as -1 against 0, with no hint of what ran. The action file test is worse: it deliberately ignores the exit code, so a missing `desktop-file-validate` appears as a list of expected messages that did not come, which reads as if the packaged file were wrong.

I solve this once, in a `RunTool` wrapper that runs the program, keeps its command line next to the result and expects the exit code not to be -1. `CommandLine` already exists to format an argument vector for failure messages, so there is nothing to invent. `ToolRun` derives from `ProcessRun`, which means that the checks go on reading `exitCode`, `out` and `err` as before. The alternative of repeating a check for -1 after every call would spread the same message over eight calls and would be forgotten at the ninth.

A non-fatal expectation is the right choice there, since the wrapper returns a value and a fatal assertion cannot be used in such a function. Each caller then decides whether it can go on. The wrapper does not demand an exit code of 0, because the action files are expected to produce errors, and there the tool ends normally with a failure code. The comment in that test, which says that the exit code is left out, has to mention the one thing that is now looked at.

A second helper, `Report`, joins the command, the exit code and everything the tool printed. I use it where the output is short and explains the failure, as with `appstreamcli` or `gio`. For `gzip` I print only the command and its error text, because its standard output is the page itself and would bury the message.

The third weakness is the fatal assertion inside loops. In the Nemo test a file that does not load ends the whole test, so a problem in "varnok-restore" stays hidden behind one in "varnok-scramble". The same holds for a page that does not unpack and for a sample that `gio` cannot read. Recording a failure and continuing with the next round reports them all in one run, and the test still fails. The assertion after `update-mime-database` stays fatal, because without the database each later result would be meaningless.

Leaving a Nemo round early raises the question of cleanup. Today the `GKeyFile` is freed at the end of the loop body, and the early exit of the assertion skips that; the `GError` is never freed at all. GLib's `g_autoptr` releases both when the round ends, whichever way it ends, so the explicit `g_key_file_free` has to go, or the file would be released twice. A `unique_ptr` with a custom deleter would also work, but it needs more code for something that the library already offers.

Finally, the helpers deserve tests of their own, since they decide what the other checks compare. For `Lines` I pin down empty text, a last line with and without its newline, and an empty line in the middle. For `RowNames` I pin down two names in one cell, an option with an argument, a text with spaces, both unbalanced rows described above and a line that is not such a row. These cases follow from the helper code alone and depend on neither the installed tree nor any tool.

@@ -29,6 +29,46 @@
     return lines;
 }
 
+// A tool's run together with the command line that started it.
+struct ToolRun : ProcessRun {
+    std::string command;
+};
+
+// Runs a tool that these tests rely on. One that is missing or crashes fails the test by name, so
+// that its output, or the lack of it, isn't taken for a verdict on the file.
+ToolRun RunTool(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
+    ToolRun run{RunProcess(argv, options), CommandLine(argv)};
+    EXPECT_NE(run.exitCode, -1) << run.command << ": not started, or ended abnormally";
+    return run;
+}
+
+// The command, its exit code and all that it printed, for the message of a failed check.
+std::string Report(const ToolRun& run) {
+    return run.command + "\nexit code " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+}
+
+// Puts the names from the first cell of a README table row, | `name` | meaning |, into `names`.
+// Any other line gives none. Returns false when a backtick in the cell has no partner; `names`
+// then holds those before it.
+bool RowNames(const std::string& line, std::vector<std::string>& names) {
+    names.clear();
+    if (line.rfind("| `", 0) != 0) return true;
+    // Keeps the first cell only, without its bars: "| `a` | b |" has its second bar at 6, so 5
+    // characters from position 1 give " `a` ".
+    const std::string cell = line.substr(1, line.find('|', 1) - 1);
+    // A cell may hold several names: "`-h`, `--help`" gives two.
+    for (size_t open = cell.find('`'); open != std::string::npos;) {
+        const size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) return false;
+        std::string name = cell.substr(open + 1, close - open - 1);
+        // Only options lose what follows the first space: "--output-dir DIR".
+        if (name.rfind("--", 0) == 0) name = name.substr(0, name.find(' '));
+        names.push_back(name);
+        open = cell.find('`', close + 1);
+    }
+    return true;
+}
+
 // The metainfo is taken from the build folder, not from the installed tree as the other packaging
 // files here are.
 std::string GeneratedMetainfo() {
@@ -37,11 +77,11 @@
 
 TEST(Validators, DesktopEntryPassesDesktopFileValidate) {
     if (!HasWindow()) GTEST_SKIP() << "the desktop program is not built";
-    const ProcessRun run = RunProcess({"desktop-file-validate", InstalledDesktopEntry()});
-    EXPECT_EQ(run.exitCode, 0);
+    const ToolRun run = RunTool({"desktop-file-validate", InstalledDesktopEntry()});
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     // The tool can exit with 0 and still print warnings or hints, so its output must be empty as
     // well.
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.out + run.err, "") << run.command;
 }
 
 // Dolphin's service menus (Type=Service) and the freedesktop file-manager actions (Type=Action)
@@ -81,11 +121,12 @@
     };
     for (const Case& c : cases) {
         const std::string path = InstalledPrefix() + "/" + c.file;
-        const ProcessRun run = RunProcess({"desktop-file-validate", path});
+        const ToolRun run = RunTool({"desktop-file-validate", path});
         std::vector<std::string> expected;
         for (const std::string& message : c.expected) expected.push_back(path + ": " + message);
         // Whole lists are compared, so a missing message, an additional one or another order
-        // fails. The exit code is left out, as the expected errors would make it a failure anyway.
+        // fails. Beyond RunTool's check that the tool ran to its end, the exit code is left out,
+        // as the expected errors would make it a failure anyway.
         EXPECT_EQ(Lines(run.out + run.err), expected) << c.file;
     }
 }
@@ -95,12 +136,14 @@
 TEST(Validators, NemoActionsAreCompleteKeyFiles) {
     for (const char* name : {"varnok-scramble", "varnok-restore"}) {
         const std::string path = InstalledPrefix() + "/share/nemo/actions/" + name + ".nemo_action";
-        GKeyFile* file = g_key_file_new();
-        GError* error = nullptr;
-        // Stops the test here, since every check below reads the loaded file. On failure GLib
-        // fills error, whose text is then shown.
-        ASSERT_TRUE(g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error))
-            << path << ": " << (error != nullptr ? error->message : "");
+        // Both are released when the round ends, also after a failed load.
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        g_autoptr(GError) error = nullptr;
+        // Every check below reads the loaded file, so a failed load goes on with the next one.
+        if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+            ADD_FAILURE() << path << ": " << (error != nullptr ? error->message : "");
+            continue;
+        }
         gsize groups = 0;
         // Only the number of groups is wanted, so the array of names, which the caller owns, is
         // freed at once.
@@ -116,16 +159,15 @@
         EXPECT_TRUE(g_key_file_has_key(file, "Nemo Action", "Extensions", nullptr) ||
                     g_key_file_has_key(file, "Nemo Action", "Mimetypes", nullptr))
             << name;
-        g_key_file_free(file);
     }
 }
 
 TEST(Validators, MetainfoPassesAppstreamcli) {
     // With --no-net the result doesn't depend on a network connection or on the state of linked
     // pages.
-    const ProcessRun run =
-        RunProcess({"appstreamcli", "validate", "--no-net", "--explain", GeneratedMetainfo()});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const ToolRun run =
+        RunTool({"appstreamcli", "validate", "--no-net", "--explain", GeneratedMetainfo()});
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
 }
 
 TEST(Validators, MimeDatabaseRecognisesVnvNames) {
@@ -139,8 +181,8 @@
     // the user can't decide the result. The home folder named here is never created.
     inShare.env["XDG_DATA_DIRS"] = share.path();
     inShare.env["XDG_DATA_HOME"] = share / "nothing";
-    const ProcessRun update = RunProcess({"update-mime-database", share / "mime"}, inShare);
-    ASSERT_EQ(update.exitCode, 0) << update.err;
+    const ToolRun update = RunTool({"update-mime-database", share / "mime"}, inShare);
+    ASSERT_EQ(update.exitCode, 0) << Report(update);
     // Messages are checked apart from the exit code, so that a mere warning about the package file
     // fails too.
     EXPECT_EQ(update.err, "");
@@ -161,9 +203,10 @@
         // The length is given because the text starts with a zero byte, at which a plain C string
         // would end: 4 control bytes and 9 characters make 13.
         WriteText(files / c.name, std::string("\x00\x01\x02\x03 not text", 13));
-        const ProcessRun info = RunProcess(
+        const ToolRun info = RunTool(
             {"gio", "info", "--attributes=standard::content-type", files / c.name}, inShare);
-        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.exitCode, 0) << Report(info);
+        if (info.exitCode != 0) continue;
         // The newline is part of the search, so a longer type that merely starts with this name
         // doesn't count.
         const bool scrambled =
@@ -178,15 +221,17 @@
     if (HasWindow()) pages.push_back("varnok.1");
     TempDir dir;
     for (const std::string& page : pages) {
-        const ProcessRun unpacked =
-            RunProcess({"gzip", "-dc", InstalledPrefix() + "/share/man/man1/" + page + ".gz"});
-        ASSERT_EQ(unpacked.exitCode, 0) << page;
+        const ToolRun unpacked =
+            RunTool({"gzip", "-dc", InstalledPrefix() + "/share/man/man1/" + page + ".gz"});
+        // Without its output, which is the page itself and would bury the message.
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.command << "\n" << unpacked.err;
+        if (unpacked.exitCode != 0) continue;
         WriteText(dir / page, unpacked.out);
         // As man-db renders them: UTF-8 source for a UTF-8 terminal, every warning on.
-        const ProcessRun groff =
-            RunProcess({"groff", "-ww", "-K", "utf8", "-Tutf8", "-man", "-z", dir / page});
-        EXPECT_EQ(groff.exitCode, 0) << page;
-        EXPECT_EQ(groff.err, "") << page;
+        const ToolRun groff =
+            RunTool({"groff", "-ww", "-K", "utf8", "-Tutf8", "-man", "-z", dir / page});
+        EXPECT_EQ(groff.exitCode, 0) << Report(groff);
+        EXPECT_EQ(groff.err, "") << groff.command;
         // No '@' may appear anywhere in a page, so even one meant as ordinary text would fail
         // here.
         EXPECT_EQ(unpacked.out.find('@'), std::string::npos)
@@ -197,9 +242,9 @@
 // varnok-cli(1) names every command, option and result text that the README gives.
 TEST(Validators, CliManPageCoversTheReadme) {
     const std::string readme = ReadText(SourceDir() + "/README.md");
-    const ProcessRun page =
-        RunProcess({"gzip", "-dc", InstalledPrefix() + "/share/man/man1/varnok-cli.1.gz"});
-    ASSERT_EQ(page.exitCode, 0);
+    const ToolRun page =
+        RunTool({"gzip", "-dc", InstalledPrefix() + "/share/man/man1/varnok-cli.1.gz"});
+    ASSERT_EQ(page.exitCode, 0) << page.command << "\n" << page.err;
     // The page writes every '-' as "\-".
     std::string text;
     // Turns "\-\-output\-dir" back into "--output-dir", without which no option from the README
@@ -215,28 +260,16 @@
     size_t checked = 0;
     // The sections about varnok-cli: from "## varnok-cli" up to "## Safety of your files".
     const size_t from = readme.find("\n## varnok-cli\n");
-    const size_t to = readme.find("\n## Safety of your files\n");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // The second heading must come after the first, or the length wraps round and the rest of the
-    // README is taken.
+    ASSERT_NE(from, std::string::npos) << "README.md: no heading \"## varnok-cli\"";
+    // Searched from the first heading on, so one that stands before it doesn't count.
+    const size_t to = readme.find("\n## Safety of your files\n", from);
+    ASSERT_NE(to, std::string::npos) << "README.md: no later \"## Safety of your files\"";
+    std::vector<std::string> names;
     for (const std::string& line : Lines(readme.substr(from, to - from))) {
-        // Table rows of the usage, result-text and layout sections: | `name` | meaning |
-        if (line.rfind("| `", 0) != 0) continue;
-        // Keeps the first cell only, without its bars: "| `a` | b |" has its second bar at 6, so 5
-        // characters from position 1 give " `a` ".
-        const std::string cell = line.substr(1, line.find('|', 1) - 1);
-        // A cell may hold several names: "`-h`, `--help`" gives two items, as each search starts
-        // after the closing backtick of the one before.
-        for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
-            const size_t close = cell.find('`', open + 1);
-            std::string item = cell.substr(open + 1, close - open - 1);
-            open = close + 1;
-            // Only options lose what follows the first space; any other item must stand in the
-            // page word for word, spaces included.
-            if (item.rfind("--", 0) == 0)
-                item = item.substr(0, item.find(' '));  // "--output-dir DIR"
-            EXPECT_NE(text.find(item), std::string::npos) << item;
+        // Table rows of the usage, result-text and layout sections.
+        EXPECT_TRUE(RowNames(line, names)) << "README.md: an unclosed backtick in: " << line;
+        for (const std::string& name : names) {
+            EXPECT_NE(text.find(name), std::string::npos) << name << ", from README.md: " << line;
             ++checked;
         }
     }
@@ -249,5 +282,34 @@
     }
 }
 
+// The helpers that cut text up decide what the checks above compare, so they are checked as well.
+TEST(ValidatorHelpers, LinesDropOnlyTheFinalNewline) {
+    EXPECT_EQ(Lines(""), std::vector<std::string>());
+    EXPECT_EQ(Lines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ValidatorHelpers, RowNamesReadTheFirstCell) {
+    struct Case {
+        const char* line;
+        bool closed;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"| `-h`, `--help` | prints `this` |", true, {"-h", "--help"}},
+        {"| `--output-dir DIR` | a folder |", true, {"--output-dir"}},
+        {"| `two words` | a text |", true, {"two words"}},
+        {"| `--quiet | says less |", false, {}},
+        {"| `-h`, `--help | text |", false, {"-h"}},
+        {"Text with `code` | in it", true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names = {"left over"};
+        EXPECT_EQ(RowNames(c.line, names), c.closed) << c.line;
+        EXPECT_EQ(names, c.names) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
